The tests for the irradiation conditions read every text with the 12-peak three-phase mode, so a fault that shows only under constant potential or single-phase rectification passes unnoticed. The words and numbers by which the command lines choose a rectification have no test here either, although "3phase" and "3" mean different modes. Please cover all three modes for passing the mode through, clamping the tube voltage, correcting voltage and inherent filtration together, and refusing a bad target angle. Also pin the words, their reading back, the numbers as text, and some texts that name no mode.

The helper `read` takes only the texts and always hands `RectificationMode::ThreePhase12Peak` to `readIrradiationConditions`. Its comment says so openly: every test reads with that mode. The function under test has two inputs, the texts and the mode, and the tests vary only the first. Two of the three modes therefore never go through the reader in these tests.

That matters because the reader is the one step where the mode joins the other conditions. If it stored a fixed `ThreePhase12Peak` instead of its argument, the present tests would still agree with it. The default in the conditions struct is `ConstantPotential`, so a forgotten assignment would be caught today, but a wrong constant would not. Reading the default texts once per mode and comparing `conditions.rectification` closes that hole.

The second gap is in the names of the modes. The tests at the end check `rectificationFromNumber` for the integers 1, 2 and 3 and for 0 and 4. The header also declares `rectificationWord` and `rectificationFromText`, which the command lines rely on, and the opening comment of this file mentions neither of them. A wrong word there would select a different spectrum without any error, since every mode is a valid choice.

The words also hold a trap. The number 3 is `SinglePhaseFullWave`, while the word "3phase" stands for `ThreePhase12Peak`. In the same way the number 1 is `ConstantPotential`, while "1phase" stands for `SinglePhaseFullWave`. The digit in the word counts phases and the bare digit is the form's option value. A parser that reads a leading integer and ignores the rest would therefore accept both words and return the wrong mode for each.

I want one place that states which mode, number and word belong together, so I put them in a small table, `RECTIFICATIONS`, next to the helper. Each row is a `RectificationCase` with the mode, its option number and its word. Every loop over the modes then uses the same rows, and the comment on the table explains why the digits in the words do not match the numbers. The expected values stay literal, so the table does not borrow its answers from the functions it checks.

For the helper, I give `read` a second parameter that defaults to `ThreePhase12Peak`. The calls that pass only texts keep their meaning, and the tests that care about the mode name it. The alternative is to drop the helper in the new tests and call `readIrradiationConditions` directly, but that would leave two ways of doing the same thing in one file. The comment above the helper has to change with it, because it would no longer be true that every test uses one mode.

The tube voltage test is already parameterised by the typed text. I could turn the parameter into a combination of text and mode with `::testing::Combine`, but that would change the type of the parameter and the way failing cases are printed. A loop over `RECTIFICATIONS` inside the body is simpler and leaves the list of voltage cases alone. `SCOPED_TRACE` with the word adds the mode to any failure message, so the failing combination can still be identified.

Take the text "29" as an example. Today it is read once, with the three-phase mode, and must give 30 kV and the corrected text "30". With the loop, the same text is read three times, and each reading must give 30 and "30". The header describes the clamp without any reference to the rectification, so the same expectation is right for each mode. The ripple it describes for the three-phase mode belongs to the waveform and not to the peak value that is read here.

I also want a reading in which two corrections fall due at once. With a tube voltage of "150" and an inherent filtration of "0.99", the result has to be 149.5 kV and 0.1 cm, with "149.5" and "1" as the corrected texts. This catches a reader that writes a correction into the wrong optional or stops after the first one. Running it for each mode, and comparing the mode as well, also shows that a corrected reading still carries the rectification it was given.

The angle test needs only a small change. Its refused texts include "0", "90" and "1e999", and today each is tried with one mode. I repeat the `EXPECT_THROW` for each row of the table and append the word to the message. A target angle without a cotangent is useless whatever the rectification, so a check that was skipped for one mode would be a real fault. The accepted angles "0.1", "12" and "89.9" can stay with the default mode, because the risk is in letting a bad angle through.

For the words, a pure round trip is not enough. If "3phase" and "1phase" were swapped in both directions, writing a mode and reading it back would still return the same mode. So I compare `rectificationWord` with the literal word from the table first, and then require `rectificationFromText` to return the mode for that literal. Under those checks "3phase" has to give `ThreePhase12Peak`, and a reading that stops at the digit 3 fails because it gives `SinglePhaseFullWave`.

The numbers as text go through the same table. `std::to_string` turns the option number into "1", "2" or "3", and `rectificationFromText` must return the mode of that row. The existing integer checks remain as they are, so the two entry points are held to the same numbering. The call to `std::to_string` needs `<string>`, which I include explicitly since the file already names `std::string` as well.

The texts that must give no mode are chosen to sit close to valid ones. The empty text and "0" and "4" mirror the usual edges of the numbering. "12" begins with a valid number, "2phase" looks like a word but is not one, "phase" lacks its digit, and "cp3" begins with a valid word. The header promises an empty result for anything other than a word or a number from 1 to 3, so each of these follows from it. I leave out upper case and surrounding blanks, because pinning those would settle a question of tolerance that deserves its own decision.

Nothing outside the tests has to move, since both functions are already declared in the header that this file includes. The opening comment should name them too, so that a reader knows the word mapping is covered here. The expectations come from the documented behaviour of the reader and of the two name functions, so they should hold with the program as it stands. If one fails, the fault is more likely in the program than in the test, and the trace names the mode to look at.

@@ -4,7 +4,8 @@
  * 149.5 kV, and inherent filtration below 1 mm is raised to 1 mm; in both cases the corrected text
  * is handed back so the form can show it. A target angle outside (0, 90), or a negative or
  * infinite added filter, throws DataError instead. rectificationFromNumber maps the form's numbers
- * 1 to 3 to modes.
+ * 1 to 3 to modes; rectificationWord and rectificationFromText do the same for the names the
+ * command lines use.
  */
 #include "app/spectrum/irradiation_conditions.h"
 
@@ -12,17 +13,33 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "common/data_error.h"
 
 namespace korvana::app {
 namespace {
 
-// Every test reads with ThreePhase12Peak, which the defaults test expects to see passed through
-// unchanged.
-ConditionReading read(const ConditionTexts& texts) {
-    return readIrradiationConditions(texts, RectificationMode::ThreePhase12Peak);
+// Tests that do not name a mode read with ThreePhase12Peak, which the defaults test expects to see
+// passed through unchanged.
+ConditionReading read(const ConditionTexts& texts,
+                      RectificationMode rectification = RectificationMode::ThreePhase12Peak) {
+    return readIrradiationConditions(texts, rectification);
 }
+
+// Each mode with its option number on the form and its word on the command lines. The digit in
+// "3phase" and "1phase" counts phases; it is not the option number.
+struct RectificationCase {
+    RectificationMode mode;
+    int number;
+    const char* word;
+};
+
+constexpr RectificationCase RECTIFICATIONS[] = {
+    {RectificationMode::ConstantPotential, 1, "cp"},
+    {RectificationMode::ThreePhase12Peak, 2, "3phase"},
+    {RectificationMode::SinglePhaseFullWave, 3, "1phase"},
+};
 
 // Empty ConditionTexts hold the form's defaults: 2.5 mm inherent and 1.5 mm aluminium come out as
 // 0.25 and 0.15 cm. No correction text is set.
@@ -36,6 +53,12 @@
     EXPECT_EQ(r.conditions.rectification, RectificationMode::ThreePhase12Peak);
     EXPECT_FALSE(r.correctedTubeVoltageText);
     EXPECT_FALSE(r.correctedInherentText);
+}
+
+TEST(IrradiationConditions, EveryRectificationPassesThrough) {
+    for (const RectificationCase& c : RECTIFICATIONS) {
+        EXPECT_EQ(read(ConditionTexts{}, c.mode).conditions.rectification, c.mode) << c.word;
+    }
 }
 
 // newText is empty when the typed text stands as it is.
@@ -53,9 +76,12 @@
 TEST_P(TubeVoltage, IsClampedToThirtyAndHundredFortyNinePointFive) {
     ConditionTexts texts;
     texts.tubeVoltageKv = GetParam().text;
-    const ConditionReading r = read(texts);
-    EXPECT_EQ(r.conditions.tubeVoltageKv, GetParam().kv);
-    EXPECT_EQ(r.correctedTubeVoltageText, GetParam().newText);
+    for (const RectificationCase& c : RECTIFICATIONS) {
+        SCOPED_TRACE(c.word);
+        const ConditionReading r = read(texts, c.mode);
+        EXPECT_EQ(r.conditions.tubeVoltageKv, GetParam().kv);
+        EXPECT_EQ(r.correctedTubeVoltageText, GetParam().newText);
+    }
 }
 
 // Texts that are empty, unparsable, negative or below 30 all run as 30 with the corrected text
@@ -88,13 +114,31 @@
     EXPECT_FALSE(r.correctedInherentText);
 }
 
+// Both corrections can fall due in one reading: each hands back its own text, and the mode stands.
+TEST(IrradiationConditions, BothCorrectionsApplyTogetherInEveryRectification) {
+    ConditionTexts texts;
+    texts.tubeVoltageKv = "150";
+    texts.inherentFiltrationMm = "0.99";
+    for (const RectificationCase& c : RECTIFICATIONS) {
+        SCOPED_TRACE(c.word);
+        const ConditionReading r = read(texts, c.mode);
+        EXPECT_EQ(r.conditions.tubeVoltageKv, 149.5);
+        EXPECT_EQ(r.correctedTubeVoltageText, std::optional<std::string>("149.5"));
+        EXPECT_EQ(r.conditions.inherentFiltrationCm, 0.1);
+        EXPECT_EQ(r.correctedInherentText, std::optional<std::string>("1"));
+        EXPECT_EQ(r.conditions.rectification, c.mode);
+    }
+}
+
 // Both ends, 0 and 90, are refused, as are an empty text and the overflowing 1e999; values just
 // inside the range are accepted.
 TEST(IrradiationConditions, TargetAngleMustLieStrictlyBetweenZeroAndNinety) {
     for (const char* text : {"0", "", "abc", "-12", "90", "95", "180", "1e999"}) {
         ConditionTexts texts;
         texts.targetAngleDeg = text;
-        EXPECT_THROW(read(texts), DataError) << text;
+        for (const RectificationCase& c : RECTIFICATIONS) {
+            EXPECT_THROW(read(texts, c.mode), DataError) << text << ' ' << c.word;
+        }
     }
     for (const char* text : {"0.1", "12", "89.9"}) {
         ConditionTexts texts;
@@ -126,5 +170,27 @@
     EXPECT_FALSE(rectificationFromNumber(4));
 }
 
+// The literal words are compared too: a round trip alone would miss two words swapped both ways.
+TEST(RectificationWord, NamesEachModeAndReadsBack) {
+    for (const RectificationCase& c : RECTIFICATIONS) {
+        EXPECT_EQ(rectificationWord(c.mode), c.word);
+        EXPECT_EQ(rectificationFromText(c.word), c.mode) << c.word;
+    }
+}
+
+TEST(RectificationFromText, TakesTheFormsNumbers) {
+    for (const RectificationCase& c : RECTIFICATIONS) {
+        const std::string number = std::to_string(c.number);
+        EXPECT_EQ(rectificationFromText(number), c.mode) << number;
+    }
+}
+
+// Texts that only begin or end like a valid name give no mode either.
+TEST(RectificationFromText, AnythingElseGivesNoMode) {
+    for (const char* text : {"", "0", "4", "12", "2phase", "phase", "cp3"}) {
+        EXPECT_FALSE(rectificationFromText(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace korvana::app
